`tovaro ctl prefs dump` does not recognise an enciphered entry whose real key contains letters outside ASCII, such as Größe, on platforms where plain `char` is signed. The entry is listed as if it were a plain one, and `--reveal` shows neither its real key nor its deciphered value, so support staff cannot tell what it is. Such entries should be recognised like those with ASCII keys, with the same answer on every platform. Store keys that decipher to control characters or to bytes that are not valid UTF-8 should still be listed as they stand.

`RealKey` decides whether a store key is the enciphered form of a readable key. It deciphers the store key with `Crypt::Decrypt`, gives up on an empty result, and then walks the characters and returns `std::nullopt` as soon as one satisfies `c < 0x20 || c == 0x7F`. Its own comment says that no result means the entry is listed as it stands, so a wrong refusal here makes an enciphered entry pass for a plain one.

The cause is the type in `for (char c : *key)`. Where plain `char` is signed, as it usually is on x86, each byte from 0x80 up is a negative number and therefore smaller than 0x20. Every byte of a non-ASCII character in UTF-8 lies in that range, so a single accented letter is enough to have the whole key refused as unprintable. Where `char` is unsigned, the same comparison lets those bytes through, so the answer also depends on the machine the tool is built for.

Take the key Größe, whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. The first two bytes pass, but C3 read as a signed `char` is -61, which is below 0x20, so `RealKey` returns nothing. With the new check, C3 B6 is combined into the code point 0xF6 and C3 9F into 0xDF. Both are above the control ranges, so the key is accepted and goes on to the comparison with `Crypt::Encrypt`.

The smallest repair would be to make `c` an `unsigned char` and leave the rest alone. I do not want to stop there, because the present mistake also does something useful by accident: where `char` is signed, it throws out binary rubbish. When the settings hold a different name key, deciphering will probably fail with a `CryptoError` most of the time, but it can succeed by chance and yield arbitrary bytes. The later comparison with `Crypt::Encrypt` is weak protection against that, since enciphering those bytes again under the same key will probably give back the same store key. The printable test therefore has to do the filtering, and for text beyond ASCII that means asking for well-formed UTF-8.

I put the test in a small helper, `IsPrintable`, placed just before `RealKey`. It takes the sequence length from the lead byte, requires that many bytes to be present, checks that each following byte is a continuation byte, and builds the code point. Strict output from `nlohmann::json` would also reject invalid UTF-8, but only by throwing an exception, and it would say nothing about control characters. A direct loop answers both questions in one pass.

Control characters have to be judged by code point and not by byte. Besides the range below 0x20 and 0x7F, Unicode has controls from 0x80 to 0x9F, and the helper refuses those too, so C2 85 is still unprintable. A byte-wise test of the same range would be wrong, because 9F is also the second byte of ß. The helper further refuses overlong forms, surrogates and values above 0x10FFFF. A stray byte such as FF matches no lead pattern, gets length 0 and is refused, as it is today with a signed `char`.

For ASCII keys the outcome does not change: a one-byte sequence is compared against the same limits, 0x20 and 0x7F, as before. The empty result is still caught before the helper is called, and the comparison with `Crypt::Encrypt` stays the last word on whether the store key is accepted. The comment in `RealKey` about an unprintable result remains true. The helper uses `std::uint32_t` and `std::string_view`, so their standard headers have to be included.

A test should write an entry with `set --encrypted` under Größe and expect `dump --reveal` to show that key and the deciphered value. A second case with a three-byte character, for example the euro sign, covers the longer sequences. On the refusing side, I would encipher one key containing a tab, one containing C2 85 and one containing a lone FF, and check that each entry is listed under its store key.

@@ -13,11 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,38 @@
     return std::get<std::string>(v);
 }
 
+// Whether the text is well-formed UTF-8 without control characters. Deciphering with the wrong key
+// can succeed by chance; the bytes it gives then are rarely well-formed, so they are refused here.
+bool IsPrintable(std::string_view text) {
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        // Plain char may be signed, which would turn every byte from 0x80 up into a negative number.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80             ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        // Judged by code point: 0x80 to 0x9F are controls too, but also common continuation bytes.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // The real key when the store key is a name-cipher text of a printable key.
 std::optional<std::string> RealKey(const std::string& storeKey) {
     // No result is the normal answer for a plain key: a text that cannot be decoded, an empty or
@@ -96,9 +130,8 @@
         auto key = Tovaro::Crypt::Decrypt(storeKey);
         if (!key || key->empty())
             return std::nullopt;
-        for (char c : *key)
-            if (c < 0x20 || c == 0x7F)
-                return std::nullopt;
+        if (!IsPrintable(*key))
+            return std::nullopt;
         // Only a key that maps back to exactly this store key is one of ours.
         if (Tovaro::Crypt::Encrypt(*key) != storeKey)
             return std::nullopt;
